A colour or grey JPEG that records its resolution only in its Exif data loads without it, so the picture gets the default dots per metre, and a bitmap saved from it carries the wrong scale. The loaded picture should keep the Exif resolution when the JFIF header gives no dots per inch or per centimetre. Files whose JFIF header does give one must load as they do today.

JfifDensity walks the segments at the start of a JPEG and returns a density only from a JFIF header, when its unit is 1 (per inch) or 2 (per centimetre). For any other unit it returns {0, 0} at once, and it returns the same pair when the walk ends without a JFIF header. DecodeJpeg passes the result to setDotsPerMeterX and setDotsPerMeterY, where 0 leaves Qt's default. A file that states its resolution in an Exif segment therefore loses it. That matters beyond the screen, because SavePicture is documented to write the picture's dots per metre into the bitmap.

I extend this walk instead of adding a second one in DecodeJpeg, since it already steps over each segment and an Exif segment is just another marker, 0xE1. The function then answers for more than JFIF, so I rename it JpegDensity and update its comment. JFIF keeps precedence: units 1 and 2 still return immediately, with the same arithmetic. The Exif result is only remembered and is returned when the walk ends, so an Exif segment that comes before a JFIF header cannot override it. A JFIF header with unit 0 gives only an aspect ratio, so the walk has to continue past it instead of stopping there.

The Exif segment holds a small TIFF structure in either byte order. I need three entries from its first directory: XResolution, YResolution and ResolutionUnit. A missing unit means inches, which is the TIFF default, and unit 1 means no absolute unit, so it yields nothing. Offsets come from the file, so the directory, its entry count and each rational value are checked against the segment's size before they are read. A zero denominator is skipped. Both resolutions must be above 0 and at most 65535, the largest number a 16-bit JFIF density can hold, which also keeps the conversion to int in range. An Exif segment that fails these checks leaves the default in place and does not cause the picture to be refused, because a bad density says nothing about the pixels.

Take a JPEG with no JFIF header whose Exif data says 300/1 on both axes with unit 2. Today the function returns {0, 0} and the picture gets Qt's default. With the change it returns int(100.0 * 300 / 2.54), which is 11811 dots per metre on each axis. With 118/1 and unit 3, centimetres, it returns 11800. If the same file also has a JFIF header giving 200 per inch, the result is 7874 both before and after.

Tests should pin the 11811 case in both byte orders, the centimetre case, and a unit 0 JFIF header followed by Exif data. They should also check that a JFIF density wins whichever segment comes first, and that a directory offset past the end of the segment or a zero denominator still loads the picture with the default density.

@@ -146,8 +146,45 @@
     return rowBytes * height <= available;
 }
 
-// The density a JFIF header gives, in dots per metre as Qt's reader turns it; 0 when none.
-std::pair<int, int> JfifDensity(Bytes b) {
+// The density an Exif segment's first directory gives, in dots per metre; 0 when it gives none
+// that can be used.
+std::pair<int, int> ExifDensity(Bytes body) {
+    using namespace std::string_view_literals;
+    if (!StartsWith(body, "Exif\0\0"sv)) return {0, 0};
+    const Bytes tiff = body.subspan(6);
+    const bool little = StartsWith(tiff, "II*\0"sv);
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM\0*"sv))) return {0, 0};
+    auto get16 = [&](std::size_t at) {
+        return little ? Le16(tiff, at) : unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]);
+    };
+    auto get32 = [&](std::size_t at) {
+        return little ? Le32(tiff, at) : std::uint32_t(get16(at)) << 16 | get16(at + 2);
+    };
+    const std::size_t ifd = get32(4);
+    if (ifd > tiff.size() - 2) return {0, 0};
+    const std::size_t entries = std::min<std::size_t>(get16(ifd), (tiff.size() - ifd - 2) / 12);
+    double x = 0, y = 0;
+    unsigned unit = 2;  // inches, unless the directory says otherwise
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + 12 * i;
+        const unsigned tag = get16(at), type = get16(at + 2);
+        if (tag == 0x128 && type == 3) unit = get16(at + 8);
+        if ((tag != 0x11A && tag != 0x11B) || type != 5) continue;
+        const std::size_t value = get32(at + 8);  // where the numerator and denominator are
+        if (value > tiff.size() - 8 || get32(value + 4) == 0) continue;
+        (tag == 0x11A ? x : y) = double(get32(value)) / get32(value + 4);
+    }
+    // No more than a JFIF header's 16 bits can say.
+    if (!(x > 0 && x <= 65535 && y > 0 && y <= 65535)) return {0, 0};
+    if (unit == 2) return {int(100.0 * x / 2.54), int(100.0 * y / 2.54)};
+    if (unit == 3) return {int(100.0 * x), int(100.0 * y)};
+    return {0, 0};
+}
+
+// The density a JPEG gives, in dots per metre: its JFIF header's, as Qt's reader turns it, or
+// failing that its Exif data's; 0 when none.
+std::pair<int, int> JpegDensity(Bytes b) {
+    std::pair<int, int> exif{0, 0};
     std::size_t pos = 2;
     while (pos + 4 <= b.size() && b[pos] == 0xFF) {
         const unsigned marker = b[pos + 1];
@@ -158,11 +195,11 @@
             const unsigned unit = body[7], x = body[8] << 8 | body[9], y = body[10] << 8 | body[11];
             if (unit == 1) return {int(100.0 * x / 2.54), int(100.0 * y / 2.54)};
             if (unit == 2) return {int(100.0 * x), int(100.0 * y)};
-            return {0, 0};
-        }
+        }
+        if (marker == 0xE1 && exif.first == 0) exif = ExifDensity(body);
         pos += 2 + length;
     }
-    return {0, 0};
+    return exif;
 }
 
 // A picture's pixel memory. A full scan's is taken in huge pages where the system offers them:
@@ -306,7 +343,7 @@
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(tj) != TJERR_WARNING)  // damaged data is read as Qt's reader reads it
         return QImage();
-    const auto [x, y] = JfifDensity(bytes);
+    const auto [x, y] = JpegDensity(bytes);
     image.setDotsPerMeterX(x);  // 0 leaves Qt's default, as its reader does
     image.setDotsPerMeterY(y);
     return image;
